The price box tests always give the former price its strike skin and the drop its badge skin. SetContent accepts null for both, yet no test draws a former price without a strike or a drop without a badge. The strike is also drawn over only one value, 80, although its length is meant to follow the value's width. Please cover both. Leaving out the strike or the badge should take away only that part of the picture, captions included, and the strike should reach further over a longer price. Existing checks must stay as strict as they are.

DrawBox decides from the kind alone which extra skin the box gets. A kFormerPrice box always receives SKIN_STRIKE, a kPriceDrop box always receives SKIN_BADGE, and a test cannot ask for anything else. The header of CCutPriceInfoWnd says that strike and badge may be null. As the helper stands, a former price without a strike and a drop without a badge are never drawn, so that part of the contract is unguarded.

There is a second gap in how the extras are judged. The test that compares kinds sets a former box and a drop box against a current box. The captions of those boxes differ on purpose, so the loop skips every pixel in the band {0, 5, 114, 30}. The badge rectangle is {5, 10, 37, 42}, so its rows 10 to 29 lie inside that band. That is 640 of its 1024 pixels, and only the remaining 384 are compared. A stray mark that the strike or the badge left among the captions would go unnoticed.

Comparing a box with itself closes both gaps. If I draw the same kind and value twice, once with the extra skin and once without it, the caption is the same in both pictures and no band has to be skipped. Whatever differs is what the strike or the badge contributed. The comparison between kinds still has its own job, because it shows that the kinds agree elsewhere, so I keep it and its thresholds.

The smallest way to get the second picture is a trailing option on DrawBox that defaults to the present behaviour. With the default, the conditions for the strike and the badge select the same skins as today, so the existing calls draw what they drew before. I considered calling SetContent directly in the new tests, but that would repeat the background, the currency sign, the background mode and the area. A separate drawing function would have the same drawback, and the two could drift apart.

On top of that I want one helper that draws the pair and reports how many pixels differ and the smallest rectangle that holds them. The count shows that something was really drawn, and the rectangle shows where. If nothing differs, the rectangle keeps its inverted starting value {114, 56, 0, 0}, which would pass a containment check. Each use therefore has to be paired with a check on the count, otherwise an absent strike could look like a correctly placed one.

Take a former price of 80 as an example. Today DrawBox(former, kFormerPrice, 80.0) hands over the strike skin, and there is no argument that withholds it. With the option set to false, the same kind and value get null for the strike. The two pictures should then differ only inside {32, 36, 114, 37}, in more than 28 pixels. Suppose the strike also left a mark at (40, 12). The comparison between kinds skips that pixel because it is in the caption band, whereas the new rectangle would have a top of 12, which is less than 36, and the check would fail.

The drop works the same way with {5, 10, 37, 42}. I ask for more than 200 differing pixels there, which is the figure that already stands for a drawn badge in the comparison between kinds. The new count also covers the badge rows in the caption band, so the limit is a modest one. I would not demand all 1024 pixels, because the badge probably has transparent corners or pixels that match the skin under it.

The length of the strike needs its own case. The comment beside the rectangles says that the strike starts 32 pixels in and runs 28 pixels past the value's width. With a digit width of d, the line should end near 60 + 2d for 80 and near 60 + 4d for 8000. A strike of fixed length would satisfy the present check, since any line within the row that changes enough pixels passes. Comparing the right edges for the two values tells a fixed line from one that follows the text.

I deliberately compare the edges with each other and do not expect an exact column. The digit width depends on the font that the machine supplies, and the ends of the strike skin may be faint. Requiring that the longer value ends further right holds for any reasonable font. The value 8000 is also short enough that its line probably ends before the box's right edge at 114, and even a clipped line would still end further right than the one for 80.

The strike and badge rectangles are local to the comparison between kinds at present. Since the new cases need the same numbers, I move them beside the box size with their comment, so that a change of layout is made in one place. The caption band stays local, because only that test needs it. The two containment checks there refer to the shared rectangles and keep the same bounds.

Both new tests have to stop when LoadSkinBitmaps fails, as the other pixel tests do, because a skin that was not decoded draws nothing and the counts would be misleading. When a rectangle is out of place, the failure message should print it, and the Box function of the surface support header already formats one. The program itself needs no change. I have not seen the body of Draw, so the expectations rest on the header's statement about null skins and on the positions that the tests already record.

@@ -12,16 +12,52 @@
 using sfwnd_test::Surface;
 // The size of one price box in pixels; every surface and comparison below uses it.
 constexpr int kBoxWidth = 114, kBoxHeight = 56;
+// The strike starts 32 in, halfway down the 12-pixel currency sign, and
+// runs 28 pixels past the value's width; the badge is 32 x 32 at (5, 10).
+constexpr RECT kStrikeRow{32, 36, 114, 37};
+constexpr RECT kBadgeArea{5, 10, 37, 42};
 
-// Draws a box of the kind with the notice's skins, as the pop-up sets it up.
-void DrawBox(Surface& surface, int kind, double value, int bkMode = TRANSPARENT) {
+// Draws a box of the kind with the notice's skins, as the pop-up sets it up;
+// when not decorated, the box gets neither strike nor badge.
+void DrawBox(Surface& surface, int kind, double value, int bkMode = TRANSPARENT, bool decorated = true) {
   CCutPriceInfoWnd box;
   box.SetContent(kind, value, &SkinBitmap(SKIN_PRICE_BOX), &SkinBitmap(SKIN_CURRENCY),
-                 kind == CCutPriceInfoWnd::kFormerPrice ? &SkinBitmap(SKIN_STRIKE) : nullptr,
-                 kind == CCutPriceInfoWnd::kPriceDrop ? &SkinBitmap(SKIN_BADGE) : nullptr);
+                 decorated && kind == CCutPriceInfoWnd::kFormerPrice ? &SkinBitmap(SKIN_STRIKE) : nullptr,
+                 decorated && kind == CCutPriceInfoWnd::kPriceDrop ? &SkinBitmap(SKIN_BADGE) : nullptr);
   SetBkMode(surface.dc, bkMode);
   const RECT area{0, 0, kBoxWidth, kBoxHeight};
   box.Draw(surface.dc, &area);
+}
+
+// What the strike or the badge changes in its box: the number of pixels and
+// the smallest rectangle that holds them (inverted when there are none).
+struct Decoration {
+  int pixels = 0;
+  RECT box{kBoxWidth, kBoxHeight, 0, 0};
+};
+
+// Draws the same box with and without its decoration and compares the two.
+Decoration MeasureDecoration(int kind, double value) {
+  Surface with(kBoxWidth, kBoxHeight), without(kBoxWidth, kBoxHeight);
+  DrawBox(with, kind, value);
+  DrawBox(without, kind, value, TRANSPARENT, false);
+  Decoration found;
+  for (int y = 0; y < kBoxHeight; ++y) {
+    for (int x = 0; x < kBoxWidth; ++x) {
+      if (with.Rgb(x, y) == without.Rgb(x, y)) continue;
+      ++found.pixels;
+      if (x < found.box.left) found.box.left = x;
+      if (y < found.box.top) found.box.top = y;
+      if (x + 1 > found.box.right) found.box.right = x + 1;
+      if (y + 1 > found.box.bottom) found.box.bottom = y + 1;
+    }
+  }
+  return found;
+}
+
+bool Holds(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
 }
 
 // Edges are half-open: right and bottom lie outside.
@@ -65,21 +101,17 @@
   DrawBox(drop, CCutPriceInfoWnd::kPriceDrop, 80.0);
 
   const RECT caption{0, 5, 114, 30};
-  // The strike starts 32 in, halfway down the 12-pixel currency sign, and
-  // runs 28 pixels past the value's width; the badge is 32 x 32 at (5, 10).
-  const RECT strikeRow{32, 36, 114, 37};
-  const RECT badge{5, 10, 37, 42};
   int strikePixels = 0, badgePixels = 0;
   for (int y = 0; y < kBoxHeight; ++y) {
     for (int x = 0; x < kBoxWidth; ++x) {
       // The caption band is left out because all three captions differ on purpose.
       if (Inside(caption, x, y)) continue;
       if (former.Rgb(x, y) != current.Rgb(x, y)) {
-        EXPECT_TRUE(Inside(strikeRow, x, y)) << "former and current differ at " << x << ", " << y;
+        EXPECT_TRUE(Inside(kStrikeRow, x, y)) << "former and current differ at " << x << ", " << y;
         ++strikePixels;
       }
       if (drop.Rgb(x, y) != current.Rgb(x, y)) {
-        EXPECT_TRUE(Inside(badge, x, y)) << "drop and current differ at " << x << ", " << y;
+        EXPECT_TRUE(Inside(kBadgeArea, x, y)) << "drop and current differ at " << x << ", " << y;
         ++badgePixels;
       }
     }
@@ -93,6 +125,28 @@
   for (int y = caption.top; y < caption.bottom; ++y)
     for (int x = caption.left; x < caption.right; ++x) captionDiffers += former.Rgb(x, y) != current.Rgb(x, y);
   EXPECT_GT(captionDiffers, 20);
+}
+
+// The strike and badge skins may be null. The caption is the same in both pictures here, so the
+// whole box is compared.
+TEST(PriceBox, WithoutStrikeOrBadgeOnlyThatPartIsMissing) {
+  ASSERT_TRUE(LoadSkinBitmaps());
+  const Decoration strike = MeasureDecoration(CCutPriceInfoWnd::kFormerPrice, 80.0);
+  EXPECT_GT(strike.pixels, 28);
+  EXPECT_TRUE(Holds(kStrikeRow, strike.box)) << sfwnd_test::Box(strike.box);
+  const Decoration badge = MeasureDecoration(CCutPriceInfoWnd::kPriceDrop, 80.0);
+  EXPECT_GT(badge.pixels, 200);
+  EXPECT_TRUE(Holds(kBadgeArea, badge.box)) << sfwnd_test::Box(badge.box);
+}
+
+TEST(PriceBox, StrikeReachesFurtherOverALongerValue) {
+  ASSERT_TRUE(LoadSkinBitmaps());
+  const Decoration shorter = MeasureDecoration(CCutPriceInfoWnd::kFormerPrice, 80.0);
+  const Decoration longer = MeasureDecoration(CCutPriceInfoWnd::kFormerPrice, 8000.0);
+  ASSERT_GT(shorter.pixels, 0);
+  EXPECT_TRUE(Holds(kStrikeRow, longer.box)) << sfwnd_test::Box(longer.box);
+  // The digit width depends on the font, so only the order of the two ends is fixed.
+  EXPECT_GT(longer.box.right, shorter.box.right);
 }
 
 // Drawing into an opaque-mode DC must match the transparent one pixel for pixel, so no text
